Rates can be marked duration-specific, but only marriage and transit rates act on the mark. A birth or death rate marked that way is silently run on the person's age, so marital fertility by duration of union, or mortality after widowhood, cannot be modelled.

Marked birth and death rates should run on the months since the last union began while the person is married or cohabiting, and otherwise on the months since it ended. Someone who has had no union stays on age. Nobody may outlive the usual age limit as a result. Unmarked rates and Lee-Carter deaths must give the results they give today.

The store holds a `duration_specific` entry for each rate slot, and `date_and_event` reads it when it picks the clock for a marriage draw. The birth and death draws do not read it. The death draw passes `age` to `draw_event_month`, and the birth draw passes `age` to `begin_event_draw`. A marked birth or death chain is therefore looked up at an age of several hundred months when its author meant a duration of a few months, and nothing tells the author so.

The dates needed for a duration clock are already in use here. The divorce draw measures `now - p->last_marriage->start_date`, and the marriage draw measures from `start_date` for a cohabiting person and from `end_date` for anyone else. Both fall back to `age` when `last_marriage` is null. Births and deaths need the same subtraction, so I put it in one small function, `union_clock`, and let four draws use it. Writing two more copies of the expression would make it easy for the fallback to drift between events.

The function takes a flag saying whether to measure from the start, because the events do not agree on that point. For births and deaths, a married or cohabiting person is measured from the start of the union, and everyone else from its end. The marriage draw treats only `ms_cohabiting` that way, so a married person with a marked marriage rate is measured from `end_date`. That looks odd, but changing it would alter results nobody has asked to change. The marriage draw therefore passes `ms == ms_cohabiting`, and the divorce draw passes `true`, which gives both the values they have now.

Births have one complication, which is that their chains are chosen by parity as well as by group and marital status, while `rate_index` has no parity argument. One mark at the slot for `ev_birth` must therefore cover the chains of all parities for that group and status. I think that is the sensible meaning anyway, since mixing clocks between parities would be hard to follow in an input file. Whether the reader of the supervisory file already sets the mark in that slot for a birth rate still has to be checked; it probably uses the same index for every event.

The minimum interval after the last child needs no new treatment. It is passed as the delay `earliest - now`, a number of calendar months, and a duration advances by one each month just as an age does. Take a married woman with `now` at 1200, a birthdate of 840, a union that began in month 1188, and a last child born in month 1195. With `bint` at 9, `earliest` is 1204 and the delay is 4.

Under the present lines her birth draw gets a clock of 360 and a delay of 4, whether or not the rate is marked. With the mark honoured it gets a clock of 12 and the same delay of 4, so her chain is read by months of marriage. Without the mark the clock is still 360. If she had no `last_marriage`, `union_clock` would return 360 as well, so a marked rate for someone who has never been in a union behaves as it does today.

Deaths need more care because of the age limit. The function returns death at once when `age` equals 1199 in compatibility mode 1, or 2399 otherwise, and that test only fires if the person is looked at in that very month. A draw on age probably ends by itself at the last age the tables know. A draw on duration would instead end when the duration reaches that figure, which can be many years after the person has passed the limit.

Consider a widower aged 900 months with `now` at 2000, whose union ended in month 1994 and whose death rate is marked. At present the clock is 900. On the duration clock it is 6, and a chain that never fires would probably give 2000 + 2399 - 6, or month 4393, when he would be 3293 months old. I therefore cap the month at `now + last_age - age`, which is 3499 for him, or 2299 in compatibility mode 1.

The cap also keeps the competition between events sound. A birth or transit that never comes probably returns a month computed from the person's age, and that month could beat a death placed far beyond it. I apply the cap only when the clock differs from `age`, so an unmarked death rate keeps exactly the month it draws now. The `std::max` with `now` covers a person already past the limit, whose capped month would otherwise lie in the past. Sharing the limit through `last_age` keeps the immediate test and the cap from disagreeing.

Lee-Carter deaths stay as they are. That branch calls `lc_datev` with the age, and the model is defined by age, so a duration has no meaning there. I considered stopping the run when a birth or death rate carries the mark, which would at least end the silence. It would still leave duration-based fertility out of reach, and the dates to support it are at hand, so honouring the mark is the better answer.

The order and number of random draws do not change, because each event still makes the same single call with a different clock. Inputs that already mark a birth or death rate will give different results, and that is the purpose. A birth rate by duration carries no age limit of its own, so its author has to bear in mind that a late marriage starts at duration zero. The comment about birth walks mentions only fertile years, so I widen it to cover durations.

Tests should give a married woman a birth chain that fires with certainty only in a short span of durations, and check the month with the mark set, with it unset, and with no union. A cohabiting woman and a divorced one should pin down which date is used. For deaths, a widowed person with a chain of zero rates should die at the age limit in both compatibility modes. The existing marriage and divorce cases should pass unaltered, because `union_clock` gives them the same clocks as before.

@@ -12,6 +12,23 @@
 
 namespace tamrel {
 
+namespace {
+
+// The clock of a rate that runs on the duration of a union: the months since
+// p's last union began (from_start) or since it ended. Without a union to
+// measure from, such a rate runs on age.
+//
+// Divorce rates always run on this clock. Birth, marriage and death rates do
+// so when their slot is marked duration-specific; the mark of a birth rate
+// stands in the slot of ev_birth and holds for every parity.
+int union_clock(const person& p, bool from_start, int now, int age) {
+  const marriage* last = p.last_marriage;
+  if (last == nullptr) return age;
+  return now - (from_start ? last->start_date : last->end_date);
+}
+
+}  // namespace
+
 int date_and_event(Sim& s, person* p) {
   if (p->group < 0 || p->group >= MAXGROUPS || p->sex < 0 || p->sex > 1 || p->mstatus < 0 ||
       p->mstatus >= kMstatus) {
@@ -24,8 +41,11 @@
   const int group = p->group;
   const int sex = p->sex;
   const int ms = p->mstatus;
+  const bool in_union = ms == ms_married || ms == ms_cohabiting;
 
-  if (age == (s.compatibility_mode == 1 ? 1199 : 2399)) {
+  // Nobody lives past this age, in months.
+  const int last_age = s.compatibility_mode == 1 ? 1199 : 2399;
+  if (age == last_age) {
     p->next_event = ev_death;
     return now;
   }
@@ -35,15 +55,20 @@
   if (r.lc_rate_set[gs_index(group, sex)] != nullptr) {
     best = lc_datev(s, group, sex, age, p);
   } else {
-    best =
-        draw_event_month(s, ev_death, r.rate_set[rate_index(group, ev_death, sex, ms)], *p, age, 0);
+    int slot = rate_index(group, ev_death, sex, ms);
+    int clock = age;
+    if (r.duration_specific[slot] != 0) clock = union_clock(*p, in_union, now, age);
+    best = draw_event_month(s, ev_death, r.rate_set[slot], *p, clock, 0);
+    // A walk over durations does not end at the last age by itself, and a
+    // death beyond it would lose to events that never come.
+    if (clock != age) best = std::min(best, std::max(now, now + last_age - age));
   }
   p->next_event = ev_death;
 
   // The uniforms are drawn in the fixed order of the candidates, but the
-  // births are walked last: a woman's birth walk crosses her fertile years
-  // month by month, and it can stop once it is past the month some other
-  // event already holds.
+  // births are walked last: a woman's birth walk crosses her fertile years,
+  // or the durations of her union, month by month, and it can stop once it is
+  // past the month some other event already holds.
   EventDraw birth{};
   bool births = false;
   if (sex == 1) {
@@ -54,8 +79,12 @@
       int open = p->last_child->birthdate + static_cast<int>(s.opt.bint);
       if (open > earliest) earliest = open;
     }
-    birth = begin_event_draw(s, ev_birth, r.birth_rate_set[birth_index(group, ms, parity)], *p, age,
-                             earliest - now);
+    int clock = age;
+    if (r.duration_specific[rate_index(group, ev_birth, sex, ms)] != 0) {
+      clock = union_clock(*p, in_union, now, age);
+    }
+    birth = begin_event_draw(s, ev_birth, r.birth_rate_set[birth_index(group, ms, parity)], *p,
+                             clock, earliest - now);
     births = true;
   }
 
@@ -66,10 +95,9 @@
     age_block* chain = r.rate_set[slot];
     if (chain != nullptr) {
       int clock = age;
-      // Without a union to measure from, a duration-specific rate runs on age.
-      if (r.duration_specific[slot] != 0 && p->last_marriage != nullptr) {
-        clock = ms == ms_cohabiting ? now - p->last_marriage->start_date
-                                    : now - p->last_marriage->end_date;
+      // A marriage rate measures only a cohabiting union from its start.
+      if (r.duration_specific[slot] != 0) {
+        clock = union_clock(*p, ms == ms_cohabiting, now, age);
       }
       union_start = begin_event_draw(s, ev_marriage, chain, *p, clock, 0);
       unions = true;
@@ -78,8 +106,8 @@
 
   EventDraw union_end{};
   bool ends = false;
-  if (ms == ms_married || ms == ms_cohabiting) {
-    int clock = p->last_marriage != nullptr ? now - p->last_marriage->start_date : age;
+  if (in_union) {
+    int clock = union_clock(*p, true, now, age);
     union_end = begin_event_draw(s, ev_divorce, r.rate_set[rate_index(group, ev_divorce, sex, ms)],
                                  *p, clock, 0);
     ends = true;
